The timed calls in ServerStream each do their own deadline arithmetic, and the TLS calls each interpret OpenSSL's "try again" codes for themselves. The copies already differ: a handshake that fails after its time has run out returns before clearing the thread's OpenSSL error queue, though the comment there warns about leftover entries. Please state each of the two rules once and have waiting, handshaking, reading and writing rely on it. A failed handshake should leave the queue clean even when it is late. Results, time limits and the reaction to a stop request must stay the same.

Three functions turn a timeout into a deadline by hand. waitFor and readSome compute the same expression, where a negative timeoutMs becomes -1 and anything else becomes nowMs() + timeoutMs. Each then guards the subtraction with deadline >= 0 and checks the remainder for zero or less. handshake has a shorter variant without the negative case. The rule is small, but a reader has to compare three versions to see whether they agree.

The second repeated rule concerns SSL_get_error. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the call should be repeated after a wait, and any other code that reaches the check means failure, after which ERR_clear_error is called. handshake expresses this as an if/else chain with two nearly identical waits, readSome as a negated condition, and writeAll as the same negated condition followed by a conditional expression that picks POLLIN or POLLOUT.

The copies have drifted in one respect. handshake checks left <= 0 before it looks at the error code, so a fatal failure that arrives after the deadline returns false without reaching ERR_clear_error. The comment in that function says that the queue belongs to the thread and that a leftover entry would mislead a later SSL_get_error. In readSome, for example, a stale entry makes ERR_peek_error() nonzero, so an end of file without close_notify could be reported as Error instead of Eof.

For the time rule I want a small Deadline class in the anonymous namespace, built from a timeout and answering one question, left(). It returns -1 when there is no deadline and 0 once the deadline has passed, and otherwise the remaining milliseconds. That is the convention waitFor already accepts for its timeoutMs, so a caller can pass the result straight on. Clamping at 0 matters, because an overrun of a few milliseconds must not come out negative and be taken for "no deadline".

For the OpenSSL rule I want a function retryEvents that maps the error code to the poll events to wait for, and returns 0 after clearing the queue when the call has failed for good. Taking the code, rather than the SSL pointer and the return value, suits readSome, which has to look at SSL_ERROR_ZERO_RETURN and at SSL_ERROR_SYSCALL with an empty queue first. Both of those mean Eof there, and they must keep being tested before retryEvents has a chance to clear anything.

I considered letting waitFor take a Deadline directly, which would avoid converting back to milliseconds between the functions. But waitFor is a private member declared in the header with an int timeout, and I want this change to stay inside the implementation. Rebuilding a Deadline from what is left costs one clock read per wait, which hardly matters in a test server. Two local helpers are enough, and nothing in the class declaration has to move.

Take waitFor with timeoutMs 50, starting when nowMs() is 1000. Today the deadline is 1050, and the polls last 20 ms, 20 ms and then 10 ms if nothing arrives and the clock advances exactly. With left() the remainders are 50, 30 and 10, std::min against SLICE_MS gives the same three slices, and at 1050 the remainder is 0, which returns TimedOut. With -1 the slice is SLICE_MS every time, as now. The stop flag is still checked before the remaining time.

Now take a handshake with timeoutMs 5000 that starts at 1000, and suppose that SSL_accept fails with SSL_ERROR_SSL at 6003. Today left is -3, so the function returns false and the error entries stay in the queue. In the new form retryEvents clears the queue and returns 0, and handshake returns false just the same. If the code at 6003 is SSL_ERROR_WANT_READ instead, left() is 0, and waitFor answers TimedOut, or Stopped if the flag is set. Either is not Ok, so the result is again false, and the separate time check becomes unnecessary.

A negative timeout needs care in handshake. Today it puts the deadline in the past, so the function gives up as soon as SSL_accept would block, whereas a plain Deadline would make it wait until the server stops. I clamp the argument with std::max(timeoutMs, 0) and say so in a comment. The test servers call handshake with its default of 5000, so none of them depends on the negative case, but a simplification should not silently turn a short failure into an endless wait.

readSome keeps its own check for an expired deadline before it calls waitFor. Without it, a call with timeoutMs 0 on a stopping server would report Stopped where it reports TimedOut today, and a caller may treat those two differently. It also keeps polling for POLLIN whichever of the two retry codes came back, so it uses retryEvents only to tell a retry from a failure. Waiting for POLLOUT after SSL_ERROR_WANT_WRITE would arguably be more precise, but it would be a change in behaviour and belongs elsewhere.

In writeAll the events returned by retryEvents go directly to waitFor with -1, so there is still no deadline, and data is untouched between attempts, which the comment about repeating SSL_write requires. The plain-socket branches test errno rather than an OpenSSL code, so I leave them alone. std::max and std::min come from the algorithm header, so I include it explicitly.

The existing tests that use these servers should pass unchanged. If I add direct tests, they should pin that readSome with 0 on an idle connection returns TimedOut, that it returns Stopped when the flag is set during an unlimited wait, and that a TLS handshake with a negative timeout returns false promptly when the client sends nothing. The late fatal handshake depends on timing and is hard to provoke reliably, so a more practical check is that ERR_peek_error() is 0 after a handshake that fails on garbage input.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,32 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A timeout turned into a point in time, which several waits can share. A negative timeout never
+// runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(timeoutMs < 0 ? -1 : nowMs() + timeoutMs) {}
+
+    // Milliseconds left: -1 without a deadline, 0 once it has passed.
+    int left() const {
+        if (at_ < 0) return -1;
+        return static_cast<int>(std::max<int64_t>(at_ - nowMs(), 0));
+    }
+
+private:
+    int64_t at_;
+};
+
+// What to poll for before repeating an OpenSSL call that gave this SSL_get_error code, or 0 when
+// the call has failed for good. The error queue is then cleared: it belongs to the thread, and a
+// leftover entry would mislead a later SSL_get_error.
+short retryEvents(int sslError) {
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    ERR_clear_error();
+    return 0;
 }
 }  // namespace
 
@@ -76,17 +103,13 @@
 // negative timeout has no deadline, and 0 returns TimedOut without polling. Ok also covers a
 // hang-up or socket error, which the caller's next read or write then meets.
 ServerStream::Io ServerStream::waitFor(short events, int timeoutMs) {
-    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stopping_) return Io::Stopped;
-        int slice = SLICE_MS;
-        if (deadline >= 0) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) return Io::TimedOut;
-            slice = static_cast<int>(std::min<int64_t>(left, SLICE_MS));
-        }
+        const int left = deadline.left();
+        if (left == 0) return Io::TimedOut;
         pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(&p, 1, left < 0 ? SLICE_MS : std::min(left, SLICE_MS));
         if (r > 0) return Io::Ok;
         if (r < 0 && errno != EINTR) return Io::Error;
     }
@@ -95,23 +118,13 @@
 // One deadline covers the whole handshake: each wait gets only what is left of it.
 bool ServerStream::handshake(int timeoutMs) {
     if (!ssl_) return true;
-    const int64_t deadline = nowMs() + timeoutMs;
+    // Unlike a read, a handshake always has a deadline: a negative timeout counts as 0.
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
         const int r = SSL_accept(ssl_);
         if (r == 1) return true;
-        const int e = SSL_get_error(ssl_, r);
-        const int left = static_cast<int>(deadline - nowMs());
-        if (left <= 0) return false;
-        if (e == SSL_ERROR_WANT_READ) {
-            if (waitFor(POLLIN, left) != Io::Ok) return false;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(POLLOUT, left) != Io::Ok) return false;
-        } else {
-            // The error queue belongs to the thread, and a leftover entry would mislead a later
-            // SSL_get_error.
-            ERR_clear_error();
-            return false;
-        }
+        const short events = retryEvents(SSL_get_error(ssl_, r));
+        if (!events || waitFor(events, deadline.left()) != Io::Ok) return false;
     }
 }
 
@@ -120,7 +133,7 @@
 ServerStream::Io ServerStream::readSome(std::string& out, int timeoutMs) {
     if (fd_ < 0) return Io::Eof;
     char buf[16384];
-    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (ssl_) {
             const int r = SSL_read(ssl_, buf, sizeof buf);
@@ -131,10 +144,7 @@
             const int e = SSL_get_error(ssl_, r);
             if (e == SSL_ERROR_ZERO_RETURN) return Io::Eof;
             if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return Io::Eof;  // EOF without close_notify
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return Io::Error;
-            }
+            if (!retryEvents(e)) return Io::Error;
         } else {
             const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
             if (r > 0) {
@@ -144,11 +154,8 @@
             if (r == 0) return Io::Eof;
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Error;
         }
-        int left = -1;
-        if (deadline >= 0) {
-            left = static_cast<int>(deadline - nowMs());
-            if (left <= 0) return Io::TimedOut;
-        }
+        const int left = deadline.left();
+        if (left == 0) return Io::TimedOut;
         if (auto w = waitFor(POLLIN, left); w != Io::Ok) return w;
     }
 }
@@ -164,14 +171,11 @@
                 data.remove_prefix(static_cast<size_t>(r));
                 continue;
             }
-            const int e = SSL_get_error(ssl_, r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return Io::Error;
-            }
+            const short events = retryEvents(SSL_get_error(ssl_, r));
+            if (!events) return Io::Error;
             // TLS may have to read before it can write. data stays unchanged here, as OpenSSL
             // wants a blocked SSL_write repeated with the same arguments.
-            if (auto w = waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1); w != Io::Ok) return w;
+            if (auto w = waitFor(events, -1); w != Io::Ok) return w;
         } else {
             const ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (r > 0) {
